The settings windows are hidden in three ways, and they disagree. The frame's close button and the main window's Advanced button put the window back into its normal state before hiding it, but the Close button does not. A window closed with Close while maximised therefore comes back maximised, although it is given the place and size of a normal window. Closing with Close should leave the window in its normal state too. Rework the showing, hiding and placing code so that each rule is stated once; captions, placement and the open graph window's behaviour stay as they are.

A settings window can be hidden from three handlers: `AdvancedClicked` when the window is visible, `SettingsCloseClicked` for the Close button, and `SettingsCloseRequested` for the frame's close button. All three call `Hide`, which only clears the visible flag and sets the Advanced button's caption to "Show Settings". Everything else that belongs to hiding is written out in the handlers themselves, and that is where they have drifted apart.

The difference is the window state. `AdvancedClicked` and `SettingsCloseRequested` call `setState(WindowState::Normal)` before `Hide`, while `SettingsCloseClicked` calls `Hide` directly. The comment over `SettingsCloseRequested` even records this difference, but nothing in the code gives a reason for it, and the user sees two close buttons that should mean the same thing.

Take vessel 1 with its window visible and `Maximised`. Under the present code, pressing Close leaves visible false, the caption "Show Settings" and the state still `Maximised`. The next click on Advanced finds the form hidden, so it runs `Position`, which writes the left, top, width and height of a normal window, and then calls `setVisible(true)`. The state is never touched, so the window is shown as `Maximised` with measures that were worked out for a normal one. If the same window is closed by its frame instead, it comes back `Normal`.

With the state reset inside `Hide`, the Close button gives visible false, the caption "Show Settings" and the state `Normal`. The next Advanced click then shows a normal window at the place `Position` computed. For a window that is already `Normal`, Close ends exactly as it does today, because `setState` does nothing when the value is unchanged.

The smallest repair would be one more `setState` call in `SettingsCloseClicked`. I don't want that, because it would leave three handlers that each have to remember the same sequence, and that repetition is what let them disagree. Resetting the state when the window is shown would also fix the visible symptom, but a hidden window would then keep a different state depending on which button closed it. Hiding already resets the state on two of the three paths, so that is the natural home for the rule.

The graph call is repeated in the same way. Each of the three handlers ends with the check on `c.graph.Form.visible()` followed by `DisplayGraph(c)`, because an open graph window is placed beside the main and settings windows and has to follow when one of them appears or disappears. I move that check into `Hide` and into a new counterpart, `Show`. `AdvancedClicked` then only chooses between the two, and both close handlers become a single call to `Hide`.

The order of the steps matters, since assigning a field informs its bound view at once. `Hide` keeps the sequence that the Advanced and frame paths use now: state, visible flag, caption, graph. `Show` keeps the present opening sequence: position, visible flag, caption, graph. `DisplayGraph` must stay last in both, because it probably reads the visibility and place of the settings windows, and those have to be final by then.

`Position` is the other half of showing a window, and it currently mixes two jobs: collecting what `PlaceSettingsWindow` needs, and writing the answer to the controls. I split the collecting into `PlaceInput`, which takes the calculator as const. The signature then says that gathering the work area, the main window and the other settings window changes nothing, and `Position` is left with applying the result.

While applying it, `Position` spells out four setter calls for the window and four more for the scroll bar. `Control::setRect` already does this, and it calls the setters in the same order of left, top, width and height. `p.window` is a `TwipsRect` and can be passed directly. The bar's place is a different type with extra members, so its four measures go in as a braced rectangle. If `p.window` is left 100, top 0, width 9780 and height 15330, both forms write those four values in that order.

The range call and the rule that brings the page back into view stay as they are, and they still follow the bar's new measures. `PositionAlpha` and `PositionOmega` keep their signatures and still call `Position`. That matters because they also run when the main window changes, and a plain reposition should neither switch a caption nor reset the window state. This is why `Show` wraps `Position` instead of absorbing those steps into it.

Two comments become false and need attention. The one over `SettingsCloseRequested` describes the difference that goes away, so it should say that both close buttons do the same. The description at the top of the file says that the graph is redrawn; since `DisplayGraph` is declared as placing the open graph window, I word it that way and add that hiding restores the normal state.

A test should start with a visible window in the `Maximised` state, for each vessel, and hide it through each of the three handlers. It should expect the form hidden, the state `Normal` and the caption "Show Settings" every time. A second test should press Close on a maximised window, click Advanced, and expect a visible `Normal` window with the caption "Hide Settings". It is also worth checking that `PositionAlpha` on a hidden window leaves it hidden with its caption unchanged, since that is the boundary between placing and showing.

@@ -2,8 +2,9 @@
  * Shows, hides, places and scrolls the two settings windows. Before a window is shown,
  * PlaceSettingsWindow works out its place from the work area, the main window, the preferred side
  * and the other settings window; the window and its scroll bar are then sized to that result. Each
- * show or hide also switches the caption of the main window's Advanced button and redraws the
- * graph if its window is open. Scrolling moves the contents panel up by the bar's value.
+ * show or hide also switches the caption of the main window's Advanced button and places an open
+ * graph window anew; each hide puts the window back into its normal state. Scrolling moves the
+ * contents panel up by the bar's value.
  */
 #include "settings/frame.h"
 
@@ -18,13 +19,8 @@
 
 namespace {
 
-void Hide(Calculator& c, Vessel v) {
-    c.settings[v].Form.setVisible(false);
-    c.main.Advanced[v].setCaption("Show Settings");
-}
-
-void Position(Calculator& c, Vessel v) {
-    VesselSettings& s = c.settings[v];
+// Everything that the place of the vessel's settings window depends on.
+SettingsPlaceInput PlaceInput(const Calculator& c, Vessel v) {
     // Vessel 1 pairs with vessel 2, and any other vessel with vessel 1.
     const VesselSettings& other = c.settings[v == 1 ? 2 : 1];
     const Window& main = c.main.Form1;
@@ -34,22 +30,20 @@
     in.main = {main.left(), main.top(), main.width(), main.height()};
     // Alpha prefers to sit left of the main window, Omega right.
     in.prefers = v == 1 ? Beside::Left : Beside::Right;
-    in.contentsHeight = s.Contents.height();
+    in.contentsHeight = c.settings[v].Contents.height();
     in.otherShown = other.Form.visible();
     in.otherLeft = other.Form.left();
     in.otherTop = other.Form.top();
-    const SettingsPlace p = PlaceSettingsWindow(in);
+    return in;
+}
 
-    s.Form.setLeft(p.window.left);
-    s.Form.setTop(p.window.top);
-    s.Form.setWidth(p.window.width);
-    s.Form.setHeight(p.window.height);
+void Position(Calculator& c, Vessel v) {
+    VesselSettings& s = c.settings[v];
+    const SettingsPlace p = PlaceSettingsWindow(PlaceInput(c, v));
+    s.Form.setRect(p.window);
 
     ScrollBar& bar = s.VScroll1;
-    bar.setLeft(p.bar.left);
-    bar.setTop(p.bar.top);
-    bar.setWidth(p.bar.width);
-    bar.setHeight(p.bar.height);
+    bar.setRect({p.bar.left, p.bar.top, p.bar.width, p.bar.height});
     bar.setRange(p.bar.maximum, p.bar.smallStep, p.bar.largeStep);
     // With no bar, or a shorter reach, the page comes back into view: moving
     // the bar moves the page.
@@ -62,36 +56,39 @@
                                             ManualSection::CombatSettings, ManualSection::PowerSettings,
                                             ManualSection::WeaponSettings};
 
+// An open graph window stands beside the settings windows, so Show and Hide both end by placing
+// it anew.
+void Show(Calculator& c, Vessel v) {
+    Position(c, v);
+    c.settings[v].Form.setVisible(true);
+    c.main.Advanced[v].setCaption("Hide Settings");
+    if (c.graph.Form.visible()) DisplayGraph(c);
+}
+
+// The window goes back to its normal state first: when it shows again, Position gives it the
+// place and size of a normal window.
+void Hide(Calculator& c, Vessel v) {
+    c.settings[v].Form.setState(WindowState::Normal);
+    c.settings[v].Form.setVisible(false);
+    c.main.Advanced[v].setCaption("Show Settings");
+    if (c.graph.Form.visible()) DisplayGraph(c);
+}
+
 } // namespace
 
 void PositionAlpha(Calculator& c) { Position(c, 1); }
 void PositionOmega(Calculator& c) { Position(c, 2); }
 
 void AdvancedClicked(Calculator& c, Vessel v) {
-    Window& form = c.settings[v].Form;
-    if (form.visible()) {
-        form.setState(WindowState::Normal);
+    if (c.settings[v].Form.visible())
         Hide(c, v);
-    } else {
-        Position(c, v);
-        form.setVisible(true);
-        c.main.Advanced[v].setCaption("Hide Settings");
-    }
-    if (c.graph.Form.visible()) DisplayGraph(c);
+    else
+        Show(c, v);
 }
 
-void SettingsCloseClicked(Calculator& c, Vessel v) {
-    Hide(c, v);
-    if (c.graph.Form.visible()) DisplayGraph(c);
-}
-
-// Does what the Close button does, and also puts the window back into its normal state before
-// hiding it.
-void SettingsCloseRequested(Calculator& c, Vessel v) {
-    c.settings[v].Form.setState(WindowState::Normal);
-    Hide(c, v);
-    if (c.graph.Form.visible()) DisplayGraph(c);
-}
+// The Close button and the frame's close button do the same.
+void SettingsCloseClicked(Calculator& c, Vessel v) { Hide(c, v); }
+void SettingsCloseRequested(Calculator& c, Vessel v) { Hide(c, v); }
 
 void SettingsHelpClicked(Calculator& c, Vessel v, int i) {
     // i indexes kHelpSections; any value outside 0 to 4 does nothing.
